Pressing Ctrl-C during a backup, check or restore, or ending a scheduled job with SIGTERM or SIGHUP, kills echo-backup on the spot. A half-written backup stays on the disk, and a half-filled restore folder is no longer the empty one that a second attempt needs. On the first such signal the command should say that it is stopping, let the running work clean up, and still end by that signal. Repeating the signal should end it at once. An interrupted check must not call a backup whole, signals the caller has ignored should stay ignored, and the usage text should explain stopping.

The three commands obtain their BackupWork from terminalWork, which sets only the progress callback, and only when stderr is a terminal. BackupWork also has a cancelled callback, whose default always answers false. The library therefore asks whether it should stop, and this program can never say yes.

Since no handler is set up for SIGINT, SIGTERM or SIGHUP, those signals have their default effect and the process dies in the middle of a write. According to its header, ExamBackup writes under a ".part" name and removes that folder on a cancel or a full disk. BackupRestore likewise promises to remove what it wrote. Neither cleanup can run in a process that is already dead.

Take a restore into a new folder that is interrupted with Ctrl-C at 40%. Today the process disappears and the files copied so far stay behind. The same command run again then meets a folder that is neither new nor empty, which the restore is documented not to accept. With the callback connected, the first Ctrl-C makes cancelled return true, the restore removes its files and returns an error, and the folder can be used again.

The fix is to connect signals to the cancellation that already exists. Deleting the ".part" folder from this program would be the alternative, but it would repeat the library's knowledge of folder names, and it would need separate code for a restore. The library knows what it wrote, so the program only has to pass on the request.

A signal handler may do very little safely, so mine only stores the signal number in g_stopSignal. I use a std::atomic<int> and assert that it is always lock-free, which makes the store legal in a handler. It also stays correct if the library ever calls cancelled from a worker thread, which a volatile sig_atomic_t would not guarantee.

Cleaning up may take a while on a slow USB disk, and silence after Ctrl-C invites the user to kill the program. The cancelled callback therefore prints one notice the first time it sees the signal. It runs in ordinary code, so fprintf is allowed there. On a terminal the notice begins with a newline, because the cursor is still on the percentage line, and it leaves its own line open because each command already prints a newline after the work. In a job's log it ends with a newline instead.

There must still be a way out if the work hangs, for example on a dead network share. SA_RESETHAND restores the default action once a signal has been caught, so a second Ctrl-C kills the process immediately, as the first one does today. This applies to each signal separately: a SIGTERM after one Ctrl-C is again a first request. I also set SA_RESTART, so that a slow read interrupted by the signal is resumed instead of being reported as an I/O error.

A caller may deliberately have made a signal ignored, as nohup does with SIGHUP. Installing a handler regardless would make a closed terminal cancel a backup that was started to survive it. catchStopSignals therefore reads the current action first and leaves an ignored signal alone.

The exit status needs care as well. A shell reports 130 today for a command ended by Ctrl-C and 143 for one ended by SIGTERM, and a job supervisor may tell these from an ordinary failure. If the cancelled work simply went through fail, both would become 1. The new failWork prints the reason through fail, restores the default action and raises the same signal, so the parent still sees 130 or 143. When no signal has arrived, it returns the 1 that fail gives, so a missing folder or a full disk ends as before.

Only errors from the work itself and a check cut short with an empty list go through failWork. The check for empty settings in backUp keeps calling fail, because that refusal has nothing to do with a stop request. If a signal and a real disk error coincide, the library's reason is still printed before the process ends by the signal, so the explanation is not lost.

The check needs one extra condition. The header of BackupCheck says that an empty list means the backup is whole, but it does not say what a cancelled check returns. It probably returns a failure, yet an empty list from a check that stopped early would lead to "备份完好", the worst possible answer. So verify treats an empty list together with a recorded signal as unfinished. If files that differ were already found, they are still listed and the exit code is 1, because damage that has been found is real however the check ended.

Backup and restore are different when the signal arrives just after the last cancellation query. The work then returns success and its folder is complete. Calling that an interruption would be false, and for a backup it would also skip recording the date. Both commands therefore report the finished result and exit with 0. For a check, repeating the work costs only time, so there I prefer the cautious answer.

The handlers are installed in main after the help text has been dealt with and before the command is chosen. A signal that arrives while the settings are being read is then remembered, and the work sees it at its first query. The usage text gains a paragraph on stopping and a line on the exit status, since whoever writes the scheduled job reads it there.

A test would have to run the program as a child process with enough data to be interrupted. It should send SIGINT during a backup and check that no ".part" folder remains, that earlier backups are intact, and that the child was ended by SIGINT. It should also interrupt a restore and repeat it into the same folder, start the child with SIGHUP ignored and see the backup complete, and confirm that an interrupted check never prints "备份完好". How quickly the work reacts depends on how often the library queries cancelled, which still has to be checked for the database copy.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -35,14 +37,63 @@
     "  --restore   把备份恢复到一个新的（或空的）文件夹，从不覆盖已有文件；\n"
     "              图片路径改为恢复后的图片。之后在程序的“设置”中选用恢复的文件。\n"
     "\n"
-    "退出码：0 完成（备份完好）；1 没有完成或备份有损坏（原因写在标准错误输出上）；2 命令用法不对。\n";
-
+    "途中按 Ctrl-C（或收到 SIGTERM、SIGHUP）时停止：未完成的备份或恢复到一半的文件会被删除，\n"
+    "以前的备份不受影响。清理时再按一次 Ctrl-C 则立即结束，未完成的文件会留在磁盘上。\n"
+    "\n"
+    "退出码：0 完成（备份完好）；1 没有完成或备份有损坏（原因写在标准错误输出上）；2 命令用法不对。\n"
+    "被信号停止时程序以该信号结束（在 shell 中退出码为 128 加信号编号，如 Ctrl-C 为 130）。\n";
+
+// Printed on stderr once, when the running work first learns that it should stop.
+const char* const StopNotice =
+    "echo-backup：收到停止信号，正在停止并清理；再发一次同样的信号则立即结束，不再清理。";
+
+// The number of the signal that asked the program to stop, 0 while none has. A signal handler may
+// write an atomic only when it is lock-free.
+std::atomic<int> g_stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number)
+{
+    g_stopSignal = number;
+}
+
+// Turns the first Ctrl-C, SIGTERM or SIGHUP into a request to stop, so that the work can remove
+// what it has written so far.
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        // A signal that the caller set to be ignored stays ignored: under nohup, a backup goes on
+        // after its terminal is closed.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal sent again ends the program at once, even when the work
+        // hangs. SA_RESTART: an interrupted read or write goes on instead of failing.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The work stops when a stop signal has arrived, and says so the first time it asks.
 // The progress callback is set only when stderr is a terminal. Each update starts with a carriage
 // return, so the percentage rewrites one line. The captured `last` starts at -1, so the first
 // report, even 0%, is printed, and a repeated percentage is skipped.
 BackupWork terminalWork()
 {
     BackupWork work;
+    work.cancelled = [told = false]() mutable {
+        if (g_stopSignal == 0)
+            return false;
+        // On a terminal the notice leaves the percentage line, and the command ends the notice's
+        // own line after the work, as it does for the percentage.
+        if (!told)
+            std::fprintf(stderr, ::isatty(STDERR_FILENO) ? "\n%s" : "%s\n", StopNotice);
+        told = true;
+        return true;
+    };
     // A terminal sees the percentage grow; a scheduled job's log gets only the result.
     if (::isatty(STDERR_FILENO))
         work.progress = [last = -1](int percent) mutable {
@@ -60,6 +111,18 @@
                  qPrintable(QString(reason).replace(QLatin1Char('\r'), QLatin1Char('\n'))));
     // Exit code 1 means the work did not finish, as the usage text states.
     return 1;
+}
+
+// Ends a command whose work did not finish. After a stop signal the program ends by that same
+// signal, so that a shell or a job scheduler sees an interrupted command and not a failed one.
+int failWork(const QString& reason)
+{
+    const int code = fail(reason);
+    if (const int number = g_stopSignal; number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return code;
 }
 
 int backUp(const QString& target)
@@ -81,7 +144,9 @@
     if (::isatty(STDERR_FILENO))
         std::fputs("\n", stderr);
     if (!outcome)
-        return fail(outcome.error());
+        return failWork(outcome.error());
+    // A stop signal that came too late to cancel changes nothing: the backup is complete and is
+    // reported and recorded as such.
     std::printf("备份完成：%s（图片 %d 幅，其中 %d 幅链接到上次的备份）\n",
                 qPrintable(QDir::toNativeSeparators(outcome->folder)), outcome->pictures,
                 outcome->linkedPictures);
@@ -106,7 +171,11 @@
     if (::isatty(STDERR_FILENO))
         std::fputs("\n", stderr);
     if (!differing)
-        return fail(differing.error());
+        return failWork(differing.error());
+    // After a stop signal an empty list does not prove that every file was read, so the backup is
+    // not called whole. Differing files found before the stop are still listed below.
+    if (differing->isEmpty() && g_stopSignal != 0)
+        return failWork(QStringLiteral("检查被中断，不能确定备份是否完好。"));
     // Each differing file is listed on stderr, and the exit code is 1, as for a damaged backup.
     if (!differing->isEmpty()) {
         for (const QString& line : *differing)
@@ -124,7 +193,7 @@
     if (::isatty(STDERR_FILENO))
         std::fputs("\n", stderr);
     if (!restored)
-        return fail(restored.error());
+        return failWork(restored.error());
     // An empty path means the backup held no such file, so only the parts that were restored are
     // printed.
     if (!restored->examDatabase.isEmpty())
@@ -150,6 +219,9 @@
         std::fputs(Usage, stdout);
         return 0;
     }
+    // Before any command starts, so that a signal during its first steps is not lost: the work
+    // sees it as soon as it asks.
+    catchStopSignals();
     if (args.size() == 1 && !args.first().startsWith(QLatin1Char('-')))
         return backUp(args.first());
     if (args.size() == 2 && args.first() == QStringLiteral("--verify"))
